The view tests mostly compare the events that the view tells, yet the view also keeps entries that it does not tell: those of a node without a key, those waiting for room, and those left in another rack. A view that lost such an entry, or kept a wrong revision for it, could still pass. I want the tests to state in one readable line what a view holds, and to check it where events say too little: new node keys, ranges out of order, lists, clearing, full names, rack changes, the entry limit and dead nodes.

The expectations in these tests are almost entirely about `told.take()`, the joined text of the events. That text is good at showing what the directory hears, but it is silent about everything that the view keeps to itself. A wrong revision or a lost entry only shows up if some later step happens to produce a different event.

The clearest example is the test with the ranges out of order. Its name promises that the view ends in the same state, but its last line only compares `"modify web@1 v2; down 1; add web@1 v2"`. That is a list of events, not a state, and nothing there runs the same changes in store order for comparison. If the entry ended with revision 32 instead of 31, that line would not notice.

The list test has a similar gap. After the replacement it checks the events and that `entry_count()` is `3u`. The list comes from a store whose revisions are smaller, so each stored revision has to go down. An entry such as "same", which produces no event, could keep its old, larger revision without either check failing, and then later changes of that key would probably be taken for outdated ones.

So I need a way for a test to say what a view holds. `View` already offers enough for this: `nodes()` gives each node with its two revisions and its count of told entries, and `for_each_key` visits keys with their revisions. I can therefore build the summary in the fixture without asking anything new of the class under test.

I write the summary as one string in the same style as the events, joined with "; ". A node reads `node 1 made 10 written 10 told 1` and an entry reads `web@1 written 11`. The alternative is a handful of separate expectations on `revision_of`, `entry_count` and `nodes()` in each test. That is longer, and it only checks the keys that the author thought of, whereas a complete string also fails when something unexpected is still held.

The nodes come from `nodes()` and not from `for_each_key`, because a key with one revision says less than the node record does. The creation revision matters here, since it decides whether an entry counts. The told count matters as well, because it separates an entry that is held from one that the directory knows. From `for_each_key` I therefore take only the keys that `parse_entry` accepts.

Order needs some care, because `for_each_key` promises none. I collect the entries in a `std::multimap` by key, so the text comes out in key order: rack entries before system entries, then by address and service id. A multimap instead of a map also means that a key visited twice appears twice in the text. While collecting, I compare each visited revision with `revision_of` for that key, because the two answers should never disagree.

For the out-of-order test I add a second view that gets the same five changes in store order. Its events are `"add web@1 v1; down 1; add web@1 v2"`, which differ from those of the first view, as they should. Its state is `node 1 made 30 written 30 told 1; web@1 written 31`, and the first view has to give exactly the same text. That finally checks what the test name says.

In the test about an earlier node key, the interesting moment is after the node returns with revision 20 and before the entry is written again. Today an empty event text is all that is checked there. With the summary, the expectation is `node 1 made 20 written 20 told 0; web@1 written 11`, so the old entry is held but does not count. After the write at 21 the same line reads `told 1` and `web@1 written 21`.

The same distinction helps where a name is full. The existing steps put three "web" entries at 11, 12 and 13 and one "db" entry at 19, and only three of these four are told. The summary lists all four entries next to `told 3`, which shows that the third "web" entry is waiting and has not been dropped. After the removal of the first one, the count is again 3 and the entry at 11 is gone from the text. In the rack test, the rewritten node key gives `told 0` while the entry at 11 stays.

The entry limit is the opposite case. There the refused "db" entry must not be held at all, so the small view should read `node 1 made 10 written 10 told 1; web@1 written 11` and nothing more. The present checks with `has_place_for` show that the view has no place for "db", but they do not show directly that it is absent.

Three behaviours deserve tests of their own. `clear()` should tell nothing, return only what had been told in its last version, and leave an empty state. I include an entry of node 2, which has no key, because that entry is held but must not come back in the result. Afterwards I put a node at revision 2 and an entry at 3, both smaller than before, to show that no old revision survives the clearing.

The second new test follows a dead node. With nodes 1 and 2 present, removing the key of node 1 should take that node out of the summary while `web@1 written 12` and `db@1 written 13` remain, and node 2 keeps its `told 1`. Only when both entries are removed does `has_remains()` become false. The third new test moves a node from rack "r1" to "r2" and back, and expects a deletion followed by an addition, which is only possible if the entry was held in between.

All of these expectations describe behaviour that the interface of `View` already documents, so I expect them to hold without any change to the view itself. The existing event checks stay as they are, because they cover what the directory hears and the summary covers what the view keeps. The comment at the top of the tests should mention the second kind of comparison, so that whoever writes the next test knows when to use it.

@@ -5,6 +5,8 @@
  * revisions decide whether a put is a new key or the same key rewritten. The view shares one Keys
  * and one Journal with the fixture, so refusals can be read back from the journal. Text piles up
  * across calls, so tests call take() to drop the events of their setup before the step under test.
+ * Events do not show what the view keeps without telling it. Where that matters, tests also compare
+ * state_of(), which writes down the nodes and entries that a view holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
         return keys.entry(node(last), update);
     }
 
+    // Writes down what a view holds, told or not, joined like the events of a Transcript. The nodes
+    // that have a key come first, as "node 1 made 10 written 30 told 2": the two revisions of the
+    // key and how many entries of the node were told. The entries follow in the order of their
+    // keys, as "web@1 written 11".
+    std::string state_of(const View &of) const {
+        std::string text;
+        const auto add = [&text](const std::string &item) {
+            text += (text.empty() ? "" : "; ") + item;
+        };
+        for (const auto &[address, held] : of.nodes())
+            add("node " + std::to_string(address[5]) + " made " +
+                std::to_string(held.create_revision) + " written " +
+                std::to_string(held.mod_revision) + " told " + std::to_string(held.told));
+
+        // Sorted here, as for_each_key promises no order. A key visited twice shows twice.
+        std::multimap<std::string, std::int64_t> entries;
+        of.for_each_key([&](const std::string &key, std::int64_t revision) {
+            // Only entries: nodes() says more of a node than its key does.
+            if (keys.parse_entry(key)) {
+                EXPECT_EQ(of.revision_of(key), revision) << key;
+                entries.emplace(key, revision);
+            }
+        });
+        for (const auto &[key, revision] : entries) {
+            const auto parts = keys.parse_entry(key);
+            add(parts->name + "@" + std::to_string(parts->node[5]) + " written " +
+                std::to_string(revision));
+        }
+        return text;
+    }
+
     Keys keys{"lab", "r1"};
     Journal journal;
     // The second bound caps how many entries the view keeps; keeps_no_more_entries_than_it_may
@@ -126,7 +159,10 @@
     // created at 10; only an entry written afterwards is told.
     directory_view.put(node_item(1, 20, 20), told);
     EXPECT_EQ(told.take(), "");
+    // The old entry is still held, but it does not count.
+    EXPECT_EQ(state_of(directory_view), "node 1 made 20 written 20 told 0; web@1 written 11");
     directory_view.put(entry_item(1, update_of("web", 1), 21), told);
+    EXPECT_EQ(state_of(directory_view), "node 1 made 20 written 20 told 1; web@1 written 21");
 
     EXPECT_EQ(told.take(), "add web@1 v1");
 }
@@ -156,6 +192,18 @@
     directory_view.put(node_item(1, 30, 30), told);
 
     EXPECT_EQ(told.take(), "modify web@1 v2; down 1; add web@1 v2");
+
+    // The same changes in the order of the store give other events, but the same state.
+    View in_order(keys, {room_for_two, 100}, journal);
+    in_order.put(node_item(1, 10, 10), told);
+    in_order.put(entry_item(1, update_of("web", 1), 11), told);
+    in_order.remove(keys.node(node(1)), 20, told);
+    in_order.put(node_item(1, 30, 30), told);
+    in_order.put(entry_item(1, update_of("web", 1, 2), 31), told);
+
+    EXPECT_EQ(told.take(), "add web@1 v1; down 1; add web@1 v2");
+    EXPECT_EQ(state_of(in_order), "node 1 made 30 written 30 told 1; web@1 written 31");
+    EXPECT_EQ(state_of(directory_view), state_of(in_order));
 }
 
 TEST_F(view, lets_no_older_state_follow_a_newer_one) {
@@ -202,6 +250,37 @@
 
     EXPECT_EQ(told.take(), "down 2; delete gone@1 v1; modify changed@1 v2; add new@1 v1");
     EXPECT_EQ(directory_view.entry_count(), 3u);
+    // The smaller revisions of the list are taken over, also for "same", which is not told.
+    EXPECT_EQ(state_of(directory_view), "node 1 made 2 written 2 told 3; same@1 written 4; "
+                                        "changed@1 written 5; new@1 written 6");
+}
+
+TEST_F(view, forgets_all_that_it_holds_without_telling) {
+    directory_view.put(node_item(1, 10, 10), told);
+    directory_view.put(entry_item(1, update_of("web", 1), 11), told);
+    directory_view.put(entry_item(1, update_of("web", 1, 2), 12), told);
+    // Node 2 has no key, so this entry is held and not told.
+    directory_view.put(entry_item(2, update_of("db", 2), 13), told);
+    EXPECT_EQ(state_of(directory_view),
+              "node 1 made 10 written 10 told 1; web@1 written 12; db@2 written 13");
+    told.take();
+
+    const View::Told before = directory_view.clear();
+
+    // Only what was told comes back, in the version that was told last.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->first, key_of(1, update_of("web", 1)));
+    EXPECT_EQ(before.begin()->second->version, 2u);
+    EXPECT_EQ(told.take(), "");
+    EXPECT_EQ(state_of(directory_view), "");
+    EXPECT_FALSE(directory_view.has_remains());
+
+    // The old revisions are forgotten too: smaller ones are news again.
+    directory_view.put(node_item(1, 2, 2), told);
+    directory_view.put(entry_item(1, update_of("web", 1), 3), told);
+
+    EXPECT_EQ(told.take(), "add web@1 v1");
+    EXPECT_EQ(state_of(directory_view), "node 1 made 2 written 2 told 1; web@1 written 3");
 }
 
 TEST_F(view, tells_again_behind_a_list_what_changed_of_services_that_were_known) {
@@ -270,9 +349,16 @@
     EXPECT_EQ(told.take(), "add web@1 v1; add web@1 v2; add db@1 v1");
     EXPECT_EQ(journal.refused(), 1u);
 
+    // Four entries are held and three of them told: the third "web" entry waits.
+    EXPECT_EQ(state_of(directory_view),
+              "node 1 made 10 written 10 told 3; web@1 written 11; web@1 written 12; "
+              "web@1 written 13; db@1 written 19");
+
     // Removing the first entry makes room, so the held-back third entry is added right after the
     // deletion.
     directory_view.remove(key_of(1, update_of("web", 1)), 20, told);
+    EXPECT_EQ(state_of(directory_view), "node 1 made 10 written 10 told 3; web@1 written 12; "
+                                        "web@1 written 13; db@1 written 19");
 
     EXPECT_EQ(told.take(), "delete web@1 v1; add web@1 v3");
 }
@@ -287,6 +373,8 @@
     // The same node key rewritten with rack r2: a rack-scoped entry written under r1 no longer
     // counts and is told as deleted.
     directory_view.put(node_item(1, 10, 12, "r2"), told);
+    // It is hidden, not dropped.
+    EXPECT_EQ(state_of(directory_view), "node 1 made 10 written 12 told 0; web@1 written 11");
 
     EXPECT_EQ(told.take(), "delete web@1 v1");
 }
@@ -318,4 +406,46 @@
     EXPECT_EQ(told.take(), "add web@1 v1");
     EXPECT_FALSE(small.has_place_for(key_of(1, update_of("db", 2))));
     EXPECT_TRUE(small.has_place_for(key_of(1, update_of("web", 1))));
-}
+    EXPECT_EQ(state_of(small), "node 1 made 10 written 10 told 1; web@1 written 11");
+}
+
+TEST_F(view, holds_what_a_dead_node_left_until_it_is_removed) {
+    directory_view.put(node_item(1, 10, 10), told);
+    directory_view.put(node_item(2, 11, 11), told);
+    directory_view.put(entry_item(1, update_of("web", 1), 12), told);
+    directory_view.put(entry_item(1, update_of("db", 2), 13), told);
+    directory_view.put(entry_item(2, update_of("web", 1), 14), told);
+    EXPECT_EQ(state_of(directory_view),
+              "node 1 made 10 written 10 told 2; node 2 made 11 written 11 told 1; "
+              "web@1 written 12; db@1 written 13; web@2 written 14");
+    told.take();
+
+    // The node goes, its entries stay behind in the store and so in the view.
+    directory_view.remove(keys.node(node(1)), 15, told);
+
+    EXPECT_EQ(state_of(directory_view), "node 2 made 11 written 11 told 1; web@1 written 12; "
+                                        "db@1 written 13; web@2 written 14");
+    EXPECT_TRUE(directory_view.has_remains());
+
+    directory_view.remove(key_of(1, update_of("web", 1)), 16, told);
+    directory_view.remove(key_of(1, update_of("db", 2)), 17, told);
+
+    EXPECT_EQ(state_of(directory_view), "node 2 made 11 written 11 told 1; web@2 written 14");
+    EXPECT_FALSE(directory_view.has_remains());
+    EXPECT_EQ(told.take(), "down 1");
+}
+
+TEST_F(view, tells_rack_entries_again_when_their_node_returns_to_the_rack) {
+    Update update = update_of("web", 1);
+    update.scope = DSR_SCOPE_RACK;
+    directory_view.put(node_item(1, 10, 10, "r1"), told);
+    directory_view.put(entry_item(1, update, 11), told);
+    told.take();
+
+    // The entry is not written again; the view still holds it when the rack fits once more.
+    directory_view.put(node_item(1, 10, 12, "r2"), told);
+    directory_view.put(node_item(1, 10, 13, "r1"), told);
+
+    EXPECT_EQ(told.take(), "delete web@1 v1; add web@1 v1");
+    EXPECT_EQ(state_of(directory_view), "node 1 made 10 written 13 told 1; web@1 written 11");
+}
